When the storage refuses a write of the event queue, a change that follows within a second triggers no further write. If no other change comes after it, the new state stays in memory only and is lost when the process is killed. Such a change should reach the storage about a second after the failed write, within the existing write budget, without hammering a storage that keeps failing.

`changed()` treats `isChanged_` as a sign that a write is already on its way. Only the change that turns it from false to true posts the task that calls `persistIfAllowed` at rest. Later changes call `persistIfAllowed` themselves once `changedAt_` is a second old, and otherwise do nothing. That holds until a write fails. `persist` then leaves `isChanged_` true, because `setArray` returned false, and it has already moved `changedAt_` to the present. The task at rest is used up, so a change in the following second finds the flag set and the time too short, and nobody schedules anything. The class promises that a failed write is repeated with a later change, and this case breaks the promise.

Take a write that fails at 10.0 s and an event appended at 10.3 s. Under the present lines `present - changedAt_` is 0.3 s, neither branch applies, and the event waits for some further change, an upload that triggers a write, or an explicit `persist`. Under the new lines `waited` is 0.3 s, a timer of 0.7 s starts, and the write is tried at about 11.0 s. If the append comes at 11.2 s instead, both versions call `persistIfAllowed` directly.

The obvious alternative is to backdate `changedAt_` after a failure, so that the next change writes at once. A burst of events would then cause one failing write per event until the credit runs out. Retrying from `persist` itself would keep a full disk busy even when nothing new has happened. Waiting for the rest of the second, and only when a change arrives, bounds the attempts from this path and keeps the documented rule. The timer's task calls `persistIfAllowed` rather than `persist`, so the write budget still applies.

The new branch cannot tell a failed write from a task at rest that has yet to run, so it also starts a timer in an ordinary burst. With changes at 20.0 s and 20.2 s, the second one starts a timer of 0.8 s. That must not hold back the task at rest, so `isWriteDelayed_` stays false. The task writes as before, and `persist` cancels the timer. The price is one timer replaced per change in a burst, which I accept. When `isWriteDelayed_` is already true, `lateWrite_` is waiting for credit and must not be replaced by an earlier run, hence the condition. Both timers need the same weak reference and the same post to the serial queue, so they share one helper that takes the member function to run.

A test should use a storage that refuses one write and a clock of its own. It appends an event, lets the write fail, appends another within the second, moves the clock past the second and calls `Timer::timePassed`; both events must then be stored. A second test should check that a burst on a working storage is still written at rest, without a further write when the second is over. A third should keep the storage failing and check that several changes within one second lead to a single new attempt.

@@ -45,6 +45,16 @@
 
 bool isQueue(const kiv::json::value& kept) {
     return kept.is_array() && std::ranges::all_of(kept.get_array(), identityOf);
+}
+
+/// A timer that has the serial queue run the task after `seconds`, unless the event queue is gone by then.
+kiv::Timer timerFor(void (KIVSEGEventQueue::*task)(), double seconds, kiv::SerialQueue serialQueue,
+                    std::weak_ptr<KIVSEGEventQueue> weak) {
+    return kiv::Timer(seconds, false, [task, serialQueue, weak]() mutable {
+        if (const auto queue = weak.lock()) {
+            serialQueue.post([task, queue] { (queue.get()->*task)(); });
+        }
+    });
 }
 
 } // namespace
@@ -190,8 +200,14 @@
         isChanged_ = true;
         changedAt_ = present;
         serialQueue_.postAtRest([queue = shared_from_this()] { queue->persistIfAllowed(); });
-    } else if (present - changedAt_ >= longestUnwritten) {
+    } else if (const auto waited = present - changedAt_; waited >= longestUnwritten) {
         persistIfAllowed();
+    } else if (!isWriteDelayed_) {
+        // The task at rest may have run already, and its write may have failed. If it is yet to come, it must
+        // still write, so `isWriteDelayed_` stays false; its write then cancels this timer.
+        const std::chrono::duration<double> remaining = longestUnwritten - waited;
+        lateWrite_ = timerFor(&KIVSEGEventQueue::persistIfAllowed, remaining.count(), serialQueue_,
+                              weak_from_this());
     }
 }
 
@@ -211,11 +227,8 @@
         return;
     }
     isWriteDelayed_ = true;
-    lateWrite_ = kiv::Timer(-credit_ / writesPerSecond, false, [weak = weak_from_this()] {
-        if (const auto queue = weak.lock()) {
-            queue->serialQueue_.post([queue] { queue->persist(); });
-        }
-    });
+    lateWrite_ = timerFor(&KIVSEGEventQueue::persist, -credit_ / writesPerSecond, serialQueue_,
+                          weak_from_this());
 }
 
 void KIVSEGEventQueue::persist() {
@@ -223,6 +236,7 @@
     isWriteDelayed_ = false;
     if (isChanged_) {
         credit_ -= static_cast<double>(bytes_ + bytesOfEachWrite);
+        // Also when the write fails: a change that follows repeats it, `longestUnwritten` from now or later.
         changedAt_ = kiv::Clock::current().monotonic();
         isChanged_ = !storage_->setArray(events(), files_->own());
         written_ = isChanged_ ? written_ : events().size();
